The Minf tests say very little about numbers with a square-root part. The order table compares integers and minus infinity, the container checks use rational keys, and the text table has two root samples. A mistake in how sqrt(2) is ordered, multiplied, keyed, printed or converted could go unnoticed. Extend the tests to cover such numbers: order against nearby rationals and minus infinity, min and max, container keys, the printed forms, exact arithmetic, conversion to a rational or real, and the refusal to add, subtract or multiply values with different roots. Existing checks stay as they are.

A Minf value is a real of the form a + b*sqrt(d) together with a flag for minus infinity. The tests treat the flag thoroughly and the root part hardly at all. The shared constants near the top are five, three, minf and minf5, and none of them has a root. That shapes what the tests built on them can detect.

The order table shows the gap most clearly. Its rows pair minf, minf5, five and three, so the finite comparisons are between integers. Real::gt is documented to decide x > y from the signs of p and q in p + q*sqrt(d) and, where needed, from a comparison of p^2 with d*q^2. With q equal to 0 in every finite row, the comparison of squares has no influence on any expected result.

A concrete wrong implementation makes this visible. Suppose gt looked at the rational parts alone. The present row "5 > 3" expects gt true and compare 1, and that faulty gt still satisfies it. A row for sqrt(2) against 1 also expects gt true and compare 1, but the faulty gt would compare 0 with 1 and answer false, so the row fails as it should.

I want rows where the answer is close, because a coarse approximation also gets sqrt(2) against 1 right. Against 7/5 the squares are 2 and 49/25, so sqrt(2) is greater. Against 3/2 they are 2 and 9/4, so it is smaller. The values 1+-sqrt(2) and 3+-2sqrt(2), each compared with zero, have a positive rational part and a negative coefficient. The first is negative because 1 is less than 2, and the second is positive because 9 is greater than 8. Together they reach both outcomes of the comparison of squares with the same pair of signs.

Minus infinity needs two rows with a root as well. The number -sqrt(2) is finite, so it must be greater than minus infinity, and minus infinity must not be greater than it. These rows fit the existing table with its present columns, which is why I extend the table instead of writing a second order test with its own loop.

The min and max checks currently finish with half and half2, two forms of one rational, which pin down which argument is returned on a tie. They do not show a selection that depends on a root. I use 7/5 and 3/2 again, so that sqrt(2) is the larger operand in one pair and the smaller one in the other. The expected results are then 7/5 and sqrt(2) for the first pair, and sqrt(2) and 3/2 for the second.

Container keys follow the structural order, which compares the rational part, then the coefficient, then d. The keys in the present map and set are minf, minf5, five and 10/2, so only the rational part and the flag ever differ. With roots the structural order and the arithmetic order can disagree: sqrt(2) has rational part 0 and sorts before 1, although it is the greater number. I put both facts side by side, since that disagreement is the easiest thing to get wrong when someone reads the structural order as a numeric one.

For the containers themselves I insert sqrt(2), sqrt(3), zero, and sqrt(2) again with its coefficient given as 2/2. The constructors return rationals in normal form, so 2/2 becomes 1/1 and the last key coincides with the first. Four insertions must leave three entries in both the map and the unordered set. If d were left out of equality, sqrt(2) and sqrt(3) would merge and the size would be 2.

The text table already has 1/2+-sqrt(2) and sqrt(3). Both have a coefficient of 1 or -1, so no row shows a coefficient written out as a number. I add 3sqrt(2), 1/2sqrt(2) and 1+-2sqrt(2) for that, and sqrt(2), -sqrt(2) and 1+sqrt(2) for the unit coefficients with and without a rational part. For example, a printer that dropped every coefficient would pass the present sqrt(3) row but would print sqrt(2) where the new row expects 3sqrt(2).

Arithmetic gets a test of its own. I believe the existing arithmetic test applies its operations to rational operands, so keeping roots separate also lets a failure name its subject. The most telling case is (1+sqrt(2)) times (1+-sqrt(2)): the root parts cancel and the result must equal the integer -1. The square of 1+sqrt(2) must be 3+2sqrt(2), which checks the cross terms. A subtraction that removes the root, a negation and a scaling by 3 cover the remaining operations that accept a root part. I leave div out, because the real numbers define it for operands without a root part.

One result deserves a comment in the test. The square of sqrt(3) is 3, but the value still carries d equal to 3, while three carries d equal to 2. Structural equality therefore tells them apart, although to_rat gives 3 as the numerator. I state this explicitly, because otherwise a reader would expect EXPECT_EQ against three to hold.

Mixing different roots is documented as an assertion failure that names build/real. I check add, sub and mul on sqrt(2) and sqrt(3). I also check adding sqrt(3) to minus infinity: add combines the value parts even under a set flag, and the value part of minus_infinity has d equal to 2, so this sum must fail too. I compare the file name only and not the line number, because the documented contract names the module and no line.

The conversions differ in what they accept. Converting 1+sqrt(2) with to_rat must raise a Failure with the text "number not an integer", which differs from the message for minus infinity. For to_real I use 1/2 + -3/4*sqrt(5), whose five components are 1, 2, -3, 4 and 5. They are all distinct, so any exchange of components changes at least one check.

The new constants root2, one_plus_root2, one_minus_root2 and root3 sit beside the existing ones, because most of the tests concerned use at least one of them. No further include is needed: the map, the unordered set, std::function and the failure types are already in use here. The expectations come from the documented contracts of Minf, Real and Rational, and the suite still has to be run to confirm them against the implementation.

@@ -22,6 +22,12 @@
 const t minf = Minf::minus_infinity;
 // Minus infinity with a value part, as a sum makes it.
 const t minf5 = Minf::add(Minf::minus_infinity, Minf::of_int(5));
+// Values with a root part. The first three have 2 under the root; root3 has 3 there, so it cannot
+// be combined with them.
+const t root2 = Minf::of_real({0, 1}, {1, 1});
+const t one_plus_root2 = Minf::of_real({1, 1}, {1, 1});
+const t one_minus_root2 = Minf::of_real({1, 1}, {-1, 1});
+const t root3 = Minf::of_real({0, 1}, {1, 1}, 3);
 
 // Adding to minus infinity keeps the flag and also the value part, 5 here. eq, is_minf and
 // to_string ignore that value, while structural_compare sees it. A value of one under a set flag
@@ -53,6 +59,16 @@
       {"5 > -&", five, minf, true, false, 1}, {"-& > 5", minf, five, false, false, -1},
       {"5 > 3", five, three, true, false, 1}, {"3 > 5", three, five, false, false, -1},
       {"5 > 5", five, five, false, true, 0},
+      // With a root part: 7/5 < sqrt(2) < 3/2, and mixed signs decided by comparing squares.
+      {"sqrt(2) > 1", root2, Minf::one, true, false, 1},
+      {"1 > sqrt(2)", Minf::one, root2, false, false, -1},
+      {"sqrt(2) > 7/5", root2, Minf::of_rat(7, 5), true, false, 1},
+      {"sqrt(2) > 3/2", root2, Minf::of_rat(3, 2), false, false, -1},
+      {"1+-sqrt(2) > 0", one_minus_root2, Minf::zero, false, false, -1},
+      {"3+-2sqrt(2) > 0", Minf::of_real({3, 1}, {-2, 1}), Minf::zero, true, false, 1},
+      {"sqrt(2) > sqrt(2)", root2, root2, false, true, 0},
+      {"-sqrt(2) > -&", Minf::minus(root2), minf, true, false, 1},
+      {"-& > -sqrt(2)", minf, Minf::minus(root2), false, false, -1},
   };
   // SCOPED_TRACE labels every failure of the four checks with the row's description.
   for (const auto& c : cases) {
@@ -76,6 +92,11 @@
   const t half2{Real::t{{2, 4}, Rational::zero, 2}, false};
   EXPECT_EQ(Minf::min(half, half2), half);
   EXPECT_EQ(Minf::max(half, half2), half2);
+  // sqrt(2) is the greater of the first pair and the smaller of the second.
+  EXPECT_EQ(Minf::min(root2, Minf::of_rat(7, 5)), Minf::of_rat(7, 5));
+  EXPECT_EQ(Minf::max(root2, Minf::of_rat(7, 5)), root2);
+  EXPECT_EQ(Minf::min(root2, Minf::of_rat(3, 2)), root2);
+  EXPECT_EQ(Minf::max(root2, Minf::of_rat(3, 2)), Minf::of_rat(3, 2));
 }
 
 // The structural order lets t serve as a std::map key, and the hash lets it serve as an
@@ -90,6 +111,18 @@
   EXPECT_EQ(ordered.size(), 3u);
   std::unordered_set<t> hashed{minf, minf5, five, Minf::of_rat(10, 2)};
   EXPECT_EQ(hashed.size(), 3u);
+  // Rational part, then coefficient, then the number under the root. So sqrt(2) sorts before 1,
+  // although it is the greater number.
+  EXPECT_LT(Minf::structural_compare(root2, Minf::one), 0);
+  EXPECT_TRUE(Minf::gt(root2, Minf::one));
+  EXPECT_LT(Minf::structural_compare(Minf::zero, root2), 0);
+  EXPECT_LT(Minf::structural_compare(root2, root3), 0);
+  // A coefficient of 2/2 is reduced to 1, so the last key is root2 again.
+  const t root2_again = Minf::of_real({0, 1}, {2, 2});
+  std::map<t, int> ordered_roots{{root2, 0}, {root3, 1}, {Minf::zero, 2}, {root2_again, 3}};
+  EXPECT_EQ(ordered_roots.size(), 3u);
+  std::unordered_set<t> hashed_roots{root2, root3, Minf::zero, root2_again};
+  EXPECT_EQ(hashed_roots.size(), 3u);
 }
 
 // to_string and fprintf must give the same text. The irrational part prints after a plus sign even
@@ -102,6 +135,13 @@
       {minf, "-&"},
       {Minf::of_64_real({1, 2}, {-1, 1}), "1/2+-sqrt(2)"},
       {Minf::of_real({0, 1}, {1, 1}, 3), "sqrt(3)"},
+      // A coefficient of 1 or -1 prints without its digit, any other directly before the root.
+      {root2, "sqrt(2)"},
+      {Minf::minus(root2), "-sqrt(2)"},
+      {Minf::of_real({0, 1}, {3, 1}), "3sqrt(2)"},
+      {Minf::of_real({0, 1}, {1, 2}), "1/2sqrt(2)"},
+      {one_plus_root2, "1+sqrt(2)"},
+      {Minf::of_real({1, 1}, {-2, 1}), "1+-2sqrt(2)"},
       {Minf::of_rat(-3, 4), "-3/4"},
       {Minf::zero, "0"},
   };
@@ -137,6 +177,62 @@
   EXPECT_TRUE(Minf::is_zero(Minf::zero));
 }
 
+// Arithmetic on values with a root part is exact, and root parts that cancel leave a plain number.
+// The square of sqrt(3) keeps its 3 under the root, so it has the value 3 but is not structurally
+// equal to three, which has 2 there.
+TEST(Minf, RootArithmetic) {
+  EXPECT_EQ(Minf::add(root2, Minf::one), one_plus_root2);
+  EXPECT_EQ(Minf::sub(one_plus_root2, root2), Minf::one);
+  EXPECT_EQ(Minf::minus(one_plus_root2), Minf::of_real({-1, 1}, {-1, 1}));
+  EXPECT_EQ(Minf::mul(root2, root2), Minf::two);
+  EXPECT_EQ(Minf::mul(one_plus_root2, one_minus_root2), Minf::of_int(-1));
+  EXPECT_EQ(Minf::mul(one_plus_root2, one_plus_root2), Minf::of_real({3, 1}, {2, 1}));
+  EXPECT_EQ(Minf::scale(Integer::big_int(3), Minf::of_real({1, 2}, {1, 1})),
+            Minf::of_real({3, 2}, {3, 1}));
+  const t square = Minf::mul(root3, root3);
+  EXPECT_EQ(square, Minf::of_real({3, 1}, {0, 1}, 3));
+  EXPECT_NE(square, three);
+  EXPECT_EQ(Minf::to_rat(square).first, 3);
+}
+
+// Values with different numbers under the root are refused by the module of the reals. Minus
+// infinity is no exception in a sum: add also adds the value parts, and minf has 2 under its root.
+TEST(Minf, DifferentRootsAreRefused) {
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"add", [] { Minf::add(root2, root3); }},
+      {"sub", [] { Minf::sub(root2, root3); }},
+      {"mul", [] { Minf::mul(root2, root3); }},
+      {"add to -&", [] { Minf::add(minf, root3); }},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.call();
+      ADD_FAILURE() << c.what << ": no failure";
+    } catch (const platform::Assert_failure& f) {
+      EXPECT_EQ(f.file(), "build/real") << c.what;
+    }
+  }
+}
+
+// A value with a root part has no rational form, while to_real hands out all five components.
+TEST(Minf, RootConversions) {
+  try {
+    Minf::to_rat(one_plus_root2);
+    ADD_FAILURE() << "no failure";
+  } catch (const platform::Failure& f) {
+    EXPECT_EQ(f.text(), "number not an integer");
+  }
+  const Integer::big_real r = Minf::to_real(Minf::of_real({1, 2}, {-3, 4}, 5));
+  EXPECT_EQ(r.a.first, 1);
+  EXPECT_EQ(r.a.second, 2);
+  EXPECT_EQ(r.b.first, -3);
+  EXPECT_EQ(r.b.second, 4);
+  EXPECT_EQ(r.d, 5);
+}
+
 // Each listed operation rejects a minus infinity operand with an Assert_failure, whose file and
 // line are recorded per operation, and both sub operands share one line. Conversion to a real or a
 // rational raises a Failure instead, even for the minf5 form that has a value part.
